The training flow tests check late timer ticks only after a training broken off with Esc, and only with one tick of each timer. A training that ends through its time-out gets no such check, although the time-out clock has run there. Also, no test starts a new training after a broken-off one.

Please cover late ticks after both kinds of ending, with enough ticks to outlast a countdown. Please also show that a training started after a broken-off one, with late ticks in between, still times out by itself and takes its usual 84 seconds. Keep the existing checks.

The present late-tick test breaks a training off with Esc at 8.5 seconds, copies the task, calls `TimerSecTimer` and `TimerOpoznienieTimer` once each, and compares. It checks `Stan`, `Odliczanie`, `CzasDodatkowy`, the empty `TaskResults`, the single hand-over and the hidden form. These are the right things to look at, but they are looked at after one kind of ending and after one pair of ticks.

The first weakness is the number of ticks. If a handler still acted on a closed form while `Odliczanie` stood at 3, one tick would lower it to 2 and the comparison would catch that. The message "nothing is handed over twice" promises more, though. A second hand-over would probably need the countdown to run out first, and a single tick reaches that point only if the countdown is already at its end. The main form's header describes the end screen as lasting 7 / `Tempo` + 1 ticks, which is eight at pace 1, so ten ticks of each timer are enough to outlast it.

The second weakness is the kind of ending. The midnight test runs two trainings that end without Esc: each has `TimeExp` 1, `UsrBreak` 0 and a `CzasPracy` of 84 seconds. After that it lets 200 seconds pass for the unused Esc and goes on. This is the ending where the time-out animation has been at work, so it is where a late `TimerOpoznienieTimer` matters most. Yet the loop never calls either handler once the form has closed.

I therefore want the comparison in one place that any test can use after a training. A fixture helper, `ExpectLateTicksChangeNothing`, takes the copy of the task, sends the ticks and compares. I could copy the block into the midnight loop instead, but then two lists of fields would have to be kept in step. A separate test for late ticks after a time-out would repeat the whole 84-second run that the loop already makes, so one call inside the loop is cheaper. It also means that the second training of the loop now starts after late ticks.

The helper cannot take over the fixed numbers of the present test. A finished task may well leave an entry in `TaskResults` after the close, and I have not established whether it does. So the helper compares the size with the one it read before the ticks, and does the same for `s_received`. The Esc test keeps its stricter statement that `TaskResults` is empty, and the assertion that exactly one record was received still stands before the helper call. Together with the helper's comparison this says the same as the old check for 1. I also compare `LicznikOpoznienia`, because its declaration describes it as the ticks counted by the delay timer, and the present test leaves it out.

The last gap is the training that comes next. The host creates the form once and shows it for every training, so whatever a broken-off training leaves in the form is there when the next one starts. The new test breaks the first training off at 8.5 seconds, sends the late ticks, and shows a second training whose Esc is scheduled only at 150 seconds. If the break flag stayed set, `UsrBreak` of the second record would be 1. If a countdown or a drawn-exercise flag stayed behind, the length would probably move away from 84 seconds.

In numbers, the first record must have `UsrBreak` 1. The second must have `TimeExp` 1, `UsrBreak` 0 and a `CzasPracy` within 0.01 of 84 seconds, which are the values the midnight loop already expects from its own trainings. I keep both records in `s_received` instead of clearing it between the two, so the count of 2 also shows that each training is handed over exactly once. The Esc at 150 seconds is only a safeguard: a second training that never times out would end through it and fail on `UsrBreak`.

The helper does not depend on the clock, because it calls the handlers directly through `MainformAccess` and they run at once. In the midnight loop it comes before the 200 seconds pass, so its ticks arrive right after the close, as queued timer events would. A failure there carries the start time from the loop's trace, provided the trace covers the whole loop body, as I expect it does.

Everything here is test code, and the expected results rest on the form's own statement that timer ticks outside a training do nothing. No include is needed, since the helper uses only the form, the task type and the accessor that the late-tick test already uses. The comment at the top of the file lists what these tests show, so it has to mention the training that follows a broken-off one as well.

@@ -1,5 +1,6 @@
 // The training flow inside the module, on the headless clock: what only an in-process
-// training can show (a start just before midnight, ticks after the form has closed).
+// training can show (a start just before midnight, ticks after the form has closed, the
+// training that follows a broken-off one).
 #include "screen/Mainform.h"
 #include "settings/Panelcont.h"
 #include "testsupport/MainformAccess.h"
@@ -32,6 +33,28 @@
     /// The training's clock reads `at` when the next training starts.
     void StartClockAt(TDateTime at) const { m_backend->SetStartTime(at - m_backend->TickMs() / 86400000.0); }
 
+    /// Late ticks of both timers on the closed form, as timer events still queued at the
+    /// close would be, leave the task, its results and the hand-over as they are. Ten of
+    /// each, so that a countdown left at the close would run out.
+    static void ExpectLateTicksChangeNothing()
+    {
+        TGapfillFormMain& form = *GapfillFormMain;
+        const CAktualneCw before = form.Context.Task;
+        const auto results = form.Context.TaskResults.size();
+        const auto received = s_received.size();
+        for (int tick = 0; tick < 10; ++tick) {
+            MainformAccess::TimerSecTimer(form);
+            MainformAccess::TimerOpoznienieTimer(form);
+        }
+        EXPECT_EQ(form.Context.Task.Stan, before.Stan);
+        EXPECT_EQ(form.Context.Task.Odliczanie, before.Odliczanie);
+        EXPECT_EQ(form.Context.Task.LicznikOpoznienia, before.LicznikOpoznienia);
+        EXPECT_EQ(form.Context.Task.CzasDodatkowy, before.CzasDodatkowy);
+        EXPECT_EQ(form.Context.TaskResults.size(), results);
+        EXPECT_EQ(s_received.size(), received) << "nothing is handed over twice";
+        EXPECT_FALSE(form.Visible());
+    }
+
     /// A reaction time of one minute.
     static void OneMinuteToAnswer()
     {
@@ -58,6 +81,7 @@
         EXPECT_EQ(r.TimeExp, 1);
         EXPECT_EQ(r.UsrBreak, 0);
         EXPECT_NEAR(r.CzasPracy * 86400, 84, 0.01);
+        ExpectLateTicksChangeNothing(); // after an end without Esc, the time-out clock has run
         m_backend->Advance(200 * 1000); // the Esc that was not needed
     }
 }
@@ -68,17 +92,27 @@
     PressEscAt({ 8.5 });
     ModuleForms::ShowTraining();
     ASSERT_EQ(s_received.size(), 1u);
-    TGapfillFormMain& form = *GapfillFormMain;
-    const CAktualneCw before = form.Context.Task;
-    // Late ticks of both timers, as a timer event still queued at the close would be.
-    MainformAccess::TimerSecTimer(form);
-    MainformAccess::TimerOpoznienieTimer(form);
-    EXPECT_EQ(form.Context.Task.Stan, before.Stan);
-    EXPECT_EQ(form.Context.Task.Odliczanie, before.Odliczanie);
-    EXPECT_EQ(form.Context.Task.CzasDodatkowy, before.CzasDodatkowy);
-    EXPECT_EQ(form.Context.TaskResults.size(), 0u);
-    EXPECT_EQ(s_received.size(), 1u) << "nothing is handed over twice";
-    EXPECT_FALSE(form.Visible());
+    ExpectLateTicksChangeNothing();
+    EXPECT_EQ(GapfillFormMain->Context.TaskResults.size(), 0u);
+}
+
+TEST_F(TrainingFlow, TheTrainingAfterABrokenOffOneRunsItsFullCourse)
+{
+    // Neither the Esc of the first training nor the late ticks after it reach the second,
+    // which times out by itself and takes as long as any other.
+    OneMinuteToAnswer();
+    PressEscAt({ 8.5 });
+    ModuleForms::ShowTraining();
+    ExpectLateTicksChangeNothing();
+    PressEscAt({ 150 });
+    ModuleForms::ShowTraining();
+    ASSERT_EQ(s_received.size(), 2u);
+    EXPECT_EQ(s_received[0].Record.UsrBreak, 1);
+    const TRN_RESULTS& r = s_received[1].Record;
+    EXPECT_EQ(r.TimeExp, 1);
+    EXPECT_EQ(r.UsrBreak, 0);
+    EXPECT_NEAR(r.CzasPracy * 86400, 84, 0.01);
+    m_backend->Advance(200 * 1000); // the second Esc was not needed
 }
 
 } // namespace
